The JPEG half of the header reader does two jobs in a single loop: it finds the next marker in the byte stream, and it decides whether the picture is one the game decodes. Bare hex markers and offsets counted from the 0xff byte make it hard to check against the format, and any new rule about a segment has to be threaded through the scanning code. Separate finding segments from judging them, and give the markers readable names. Which JPEGs are accepted, and the width, height and alpha reported, must stay exactly as today.

The present readJpegHeader is one while loop with two kinds of work in it. The first half deals with the byte stream: it jumps to the next 0xff, passes over fill bytes and over markers that carry no length, and validates the length of whatever segment it meets. The second half deals with the picture: it accepts one frame of a supported type, takes the size from it, and counts scans. Both halves share the variable at, one bytes buffer and the same set of exits.

Sharing the buffer is the first awkward point. bytes has ten elements and is filled up to three times from the same position: two bytes for the marker, four for the length, and ten for a frame. What bytes[5] means therefore depends on which read ran last. The comment about bytes 5, 7 and 9 exists only because the fields are counted from the 0xff byte instead of from the start of the segment's own contents.

The second awkward point is that the exits mean different things but look alike. A break means that the data has ended, and the picture can still pass if a frame and a scan were seen. A return false may mean that a segment does not fit, or that the segment fits but its contents are not supported. To learn which applies, one has to follow the loop to its end.

The third point is the bare numbers. 0xc4, 0xc8 and 0xcc in isFrameMarker are exceptions to a range, but nothing says what they are. The same holds for 0xd0 to 0xd8, 0xd9 and 0xda, whose meaning has to be worked out from comments or from the format's tables.

I split the loop along the line that already runs through it. nextJpegSegment keeps the scanning half and returns one segment per call, leaving at just past that segment. readJpegFrame handles the fields of a frame. readJpegHeader is then left with the rules about the picture: one frame at most, no scan before it, and no more than MAX_JPEG_SCANS scans.

The scanning function needs three answers, so a bool is not enough. JpegStep has SEGMENT, END and BROKEN. END covers every place where the loop now breaks, together with the loop condition becoming false. BROKEN covers the two places where the length cannot be read or does not fit. If I folded END and BROKEN together, a picture that stops without an end marker would be treated like one with a bad length, and today the first can pass while the second cannot.

I considered a small class holding the file and the position, in the manner of Blocks. It would read well, but the position is the only state, and a size_t& parameter carries it with less code. I also considered collecting all segments into a vector and judging them afterwards. That would walk the whole file even when an early segment already settles the answer, whereas the present loop stops at once, and I want to keep that.

JpegSegment stores where the contents begin and how long they are, without the two length bytes. The conversion happens once: contents is at + 4 and length is the stored length minus 2. The old test length < 8 becomes segment.length < sizeof fields with six fields bytes, which is the same bound. Offsets 5, 7 and 9 from the marker become 1, 3 and 5 within the contents.

Take a 31-byte grey picture as an example. After ff d8 comes a frame at position 2: ff c0 00 0b 08 00 10 00 20 01 01 11 00. The present loop reads length 11, checks it against 27, takes height 16 from byte 5 and width 32 from byte 7, sees one component at byte 9, and moves to 15. With the new functions the segment has contents 6 and length 9, the fields are 08 00 10 00 20 01, and they give the same 16 and 32. The position after the call is again 15.

At 15 the same picture has a scan header, ff da 00 08 01 01 00 00 3f 00, followed by 5a ff 00 5a ff d9. The present loop counts one scan and moves to 25, stops at the stuffed zero at 26, moves to 28, and breaks on the end marker at 29. In the new form the second call returns the scan segment, and the third call passes the stuffed zero by itself and returns END at the end marker. Both forms accept the picture as 32 by 16 without alpha.

A refused picture should also leave the same traces. If the component count above is 4 instead of 1, the present code has already stored height and width before it returns false. readJpegFrame stores them in the same order before it checks fields[5], so the header holds the same values after the refusal. A second frame is refused before its size is read, in both forms, because frameSeen is tested first.

The order of the scan test matters as well. ++scans must run only for a scan marker and only once a frame has been seen, so I keep the short-circuit expression as it is. The final return adds the condition that the walk ended with END, which takes the place of the direct return false for a segment that does not fit. A file that ends early after a frame and a scan still passes.

For the names I use constants next to BLOCK_BYTES, in the same style as the other constants there. The 0xff test for a fill byte stays a literal, because it is the marker prefix itself and its comment already explains it. isFrameMarker keeps its range and its three exceptions, now with names, and the test for markers without a length becomes standsAlone, which takes the existing comment with it. The description at the top of the file should also mention that the walk goes segment by segment.

Nothing here changes what callers include or call. The asset code decides on the bool and the header fields, so those are what tests should pin down, through readPictureHeader with small byte vectors. Useful cases are the 31-byte picture above, the same bytes without the last two, a frame of stored length 7, four components, two frames, and a scan placed before the frame. The first two are accepted and the others are refused, under the present code as well as the new, so such tests can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Reads a PNG's or JPEG's size and alpha from its headers without decoding pixels. It reads
  * through a ReadAt callback or from a byte vector. readPictureHeader checks the signature, then
  * wraps the reader in Blocks, a 64 KiB window that both header walks share. The PNG walk stops at
- * the first image data chunk. The JPEG walk follows markers and entropy data to the end marker,
- * counting scans.
+ * the first image data chunk. The JPEG walk takes one segment at a time, passing over entropy
+ * data, up to the end marker; it reads the size from the frame and counts scans.
  */
 #include "file_checks/picture_header.h"
 
@@ -20,6 +20,20 @@
 const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
 const size_t BLOCK_BYTES = 64 * 1024;
+
+// The byte after 0xff in the JPEG markers that the walk tells apart.
+const unsigned char JPEG_STUFFED_ZERO = 0x00;
+const unsigned char JPEG_TEM = 0x01;
+const unsigned char JPEG_BASELINE = 0xc0;
+const unsigned char JPEG_PROGRESSIVE = 0xc2;
+const unsigned char JPEG_HUFFMAN_TABLES = 0xc4;
+const unsigned char JPEG_EXTENSION = 0xc8;
+const unsigned char JPEG_ARITHMETIC_TABLES = 0xcc;
+const unsigned char JPEG_LAST_FRAME = 0xcf;
+const unsigned char JPEG_FIRST_RESTART = 0xd0;
+const unsigned char JPEG_IMAGE_START = 0xd8;
+const unsigned char JPEG_IMAGE_END = 0xd9;
+const unsigned char JPEG_SCAN = 0xda;
 
 // Most significant byte first: {0x00, 0x0d} with width 2 gives 13.
 std::uint32_t bigEndian(const unsigned char* bytes, int width) {
@@ -122,64 +136,103 @@
     return false;
 }
 
+// A marker that carries a length. The contents start after the two length
+// bytes, and `length` does not count those.
+struct JpegSegment {
+    unsigned char marker = 0;
+    size_t contents = 0;
+    size_t length = 0;
+};
+
+// END is the end marker or data that stops without one; BROKEN is a
+// segment whose length is missing, too small or more than the file holds.
+enum class JpegStep { SEGMENT, END, BROKEN };
+
+// Three markers within the range of the frames are not frames.
 bool isFrameMarker(unsigned char marker) {
-    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-}
-
-// Walks every marker as libjpeg will meet them, and the entropy-coded
-// data of each scan (where 0xff is followed by 0 or a restart marker), up
-// to the end of the picture.
+    return marker >= JPEG_BASELINE && marker <= JPEG_LAST_FRAME && marker != JPEG_HUFFMAN_TABLES &&
+           marker != JPEG_EXTENSION && marker != JPEG_ARITHMETIC_TABLES;
+}
+
+// Stuffed zeros, TEM, restart markers and a stray start marker carry no length.
+bool standsAlone(unsigned char marker) {
+    return marker == JPEG_STUFFED_ZERO || marker == JPEG_TEM ||
+           (marker >= JPEG_FIRST_RESTART && marker <= JPEG_IMAGE_START);
+}
+
+// Finds the next segment as libjpeg will meet it, passing over the
+// entropy-coded data of a scan (where 0xff is followed by 0 or a restart
+// marker), and leaves `at` just past that segment.
+JpegStep nextJpegSegment(Blocks& file, size_t& at, JpegSegment& segment) {
+    unsigned char bytes[4];
+    while (at + 1 < file.size) {
+        // Skips entropy-coded data up to the next 0xff.
+        at = file.nextFf(at);
+        if (at + 1 >= file.size || !file.read(at, bytes, 2))
+            return JpegStep::END;
+        const unsigned char marker = bytes[1];
+        // A fill byte before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == JPEG_IMAGE_END)
+            return JpegStep::END;
+        if (!file.read(at, bytes, 4))
+            return JpegStep::BROKEN;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndian(bytes + 2, 2);
+        if (length < 2 || length > file.size - at - 2)
+            return JpegStep::BROKEN;
+        segment.marker = marker;
+        segment.contents = at + 4;
+        segment.length = length - 2;
+        // After a scan header, the next call passes over that scan's data.
+        at += 2 + length;
+        return JpegStep::SEGMENT;
+    }
+    return JpegStep::END;
+}
+
+// Takes the size from a frame segment; false for a frame the game does not
+// decode. The contents start with precision (1 byte), height (2), width (2)
+// and component count (1).
+bool readJpegFrame(Blocks& file, const JpegSegment& segment, PictureHeader& header) {
+    unsigned char fields[6];
+    if ((segment.marker != JPEG_BASELINE && segment.marker != JPEG_PROGRESSIVE) ||
+        segment.length < sizeof fields || !file.read(segment.contents, fields, sizeof fields))
+        return false;
+    header.height = bigEndian(fields + 1, 2);
+    header.width = bigEndian(fields + 3, 2);
+    // One component for grey, three for colour.
+    return fields[5] == 1 || fields[5] == 3;
+}
+
+// Judges the segments in order, up to the end of the picture: a single
+// frame, and after it at least one scan and at most MAX_JPEG_SCANS.
 bool readJpegHeader(Blocks& file, PictureHeader& header) {
     bool frameSeen = false;
     unsigned scans = 0;
     // Starts just past the two-byte start-of-image marker.
     size_t at = 2;
-    unsigned char bytes[10];
-    while (at + 1 < file.size) {
-        // Skips entropy-coded data up to the next 0xff.
-        at = file.nextFf(at);
-        if (at + 1 >= file.size || !file.read(at, bytes, 2))
-            break;
-        const unsigned char marker = bytes[1];
-        // A fill byte before a marker.
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
-        // Stuffed zeros, TEM, restart markers and a stray start marker carry no length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xd9)
-            break;
-        if (!file.read(at, bytes, 4))
-            return false;
-        // The length counts its own two bytes but not the marker.
-        const size_t length = bigEndian(bytes + 2, 2);
-        if (length < 2 || length > file.size - at - 2)
-            return false;
-        if (isFrameMarker(marker)) {
-            // A frame segment is marker (2), length (2), precision (1), height (2), width (2) and
-            // component count (1), so these fields sit at bytes 5, 7 and 9.
-            if (frameSeen || (marker != 0xc0 && marker != 0xc2) || length < 8 ||
-                !file.read(at, bytes, 10))
+    JpegSegment segment;
+    JpegStep step;
+    while ((step = nextJpegSegment(file, at, segment)) == JpegStep::SEGMENT) {
+        if (isFrameMarker(segment.marker)) {
+            if (frameSeen || !readJpegFrame(file, segment, header))
                 return false;
             frameSeen = true;
-            header.height = bigEndian(bytes + 5, 2);
-            header.width = bigEndian(bytes + 7, 2);
-            // One component for grey, three for colour.
-            if (bytes[9] != 1 && bytes[9] != 3)
-                return false;
-        } else if (marker == 0xda && (!frameSeen || ++scans > MAX_JPEG_SCANS)) {
-            return false;
-        }
-        // After a scan header, nextFf carries the walk over that scan's data.
-        at += 2 + length;
+        } else if (segment.marker == JPEG_SCAN && (!frameSeen || ++scans > MAX_JPEG_SCANS)) {
+            return false;
+        }
     }
     header.alpha = false;
     // Data ending without an end marker still passes if a frame and a scan were seen.
-    return frameSeen && scans > 0;
+    return step == JpegStep::END && frameSeen && scans > 0;
 }
 
 } // namespace
